Collecting peer reports costs the driver more than it should when many have piled up. Handing out one report through `PeerGroup::next` moves all the bytes buffered behind it, and a full report pipe is emptied in small portions, each with its own system calls. That work competes with the processes being measured and keeps the pipe full for longer. Taking a buffered report should cost the same however many wait behind it, and a backlog should need far fewer reads. Reports still come out in arrival order, including those already buffered when the deadline passes, though more may now be buffered then.

The cost sits in `PeerGroup::next`. When `m_pending` holds at least one report, `next` copies the first `sizeof report` bytes out and then calls `m_pending.erase(0, sizeof report)`. Erasing from the front of a `std::string` moves everything behind the erased bytes down to the start. The price of one report therefore depends on how many others are buffered, although the caller asks for just one.

The numbers follow from the sizes. A `PeerReport` is 32 bytes, so a full read of 4096 bytes brings 128 reports. Taking the first moves 4064 bytes, the second 4032, and so on down to zero. Together that is 260096 bytes moved to hand out 4096. With the new arrangement those 4096 bytes are copied into `m_pending` once when they arrive, and taking a report moves none of the others.

The second cost is the read size. Linux gives a pipe 65536 bytes by default, so a full report pipe needs at least 16 reads of 4096 bytes. Each of them also follows a wait whose result is in `ready`, probably a `poll`, and a clock reading through `nowNs()`. A 65536-byte buffer lets a single pass take the whole backlog. That also frees the pipe sooner for peers that are blocked writing to it, which matters in a benchmark where the driver should disturb the peers as little as possible.

These two costs have to be solved together. If I only enlarged the buffer, `erase` at the front would have up to 2047 reports to move each time, and the total moved would grow with the square of the batch. The larger read is only worth having once taking a report no longer depends on what is left in `m_pending`.

The usual remedy is to keep a read offset beside the buffer and compact it now and then. The offset has to survive between calls to `next`, so it would need a new member in the class, and I want to keep this change inside the implementation. Draining a whole batch in a local loop would avoid the member, but it would help only the place that has the loop. `SendMessageCapture.cpp`, for example, calls `poster.next` directly. A local batch would also need care if a callback threw halfway through, whereas `next` takes a report out of `m_pending` before the caller ever sees it.

Instead I change the order inside `m_pending`. A string gives up bytes at its end cheaply, so I store the whole reports of a read in reverse, with the earliest at the end. `next` copies the last 32 bytes and shortens the string with `resize`, which moves nothing. Callers still get the reports in the order in which the pipe delivered them. A new batch is read only once fewer than 32 bytes are left, so reports from two batches never mix.

A read may in principle stop in the middle of a report, and the present code copes with that, so the new code must too. The incomplete tail goes to the front of `m_pending`, before the whole reports, and is what remains after they have all been taken. The next read puts those bytes at the start of its buffer and reads behind them. Take a read of 40 bytes. Today 8 bytes stay after the `erase`, and a following 24 bytes are appended to make 32. In the new code the 8 bytes wait at the front, the report is cut from the end, and the following 24 bytes land behind the 8 in the read buffer, which gives the same second report.

The failure paths need the same attention. When `read` returns zero or a negative value, the new function returns before it touches `m_pending`, so a carried tail survives an interrupted read. It also makes no other call after the failed `read`, so `errno` is still valid when `next` compares it with `EINTR`. I put the read in a function of its own partly for this clarity, and partly because a 64 KiB array does not belong in the frame of `next`, which often only hands out a buffered report.

The deadline rule stays as it is: the buffer is looked at before `left` is computed, so a buffered report is returned even when time is up. What shifts is the amount that can be buffered at that moment, from 128 reports to 2048. A caller that loops until `next` returns false may receive more reports after its deadline than before. They had all arrived by then, so I consider this acceptable.

A test should write several numbered reports into the pipe at once and check that `seq` comes back in the order written. It should also cover more than 2048 reports, so that a second batch is needed, and a report split across two writes with whole ones before it. A last case should let the deadline pass with reports still buffered and check that they are handed out before `next` returns false.

@@ -1,7 +1,8 @@
 /*
  * Spawns peer processes that share two pipes with this process, collects their fixed-size reports
  * and reaps them. Each child gets the report pipe's write end and the control pipe's read end.
- * Incoming bytes are gathered in m_pending until a whole report can be cut from them. Finishing
+ * Incoming bytes wait in m_pending with the whole reports in reverse, so that the next one to hand
+ * out is always at the end; the start of a report that has not fully come is at the front. Finishing
  * closes this process's copies of the peers' ends, drains the reports and then reaps, all against
  * one deadline; after that no peer can be started.
  */
@@ -32,6 +33,9 @@
 // Has to stay above kReportFd and kControlFd, the numbers a child's pipe ends are moved to.
 constexpr int kFirstPrivateFd = 10;
 constexpr std::int64_t kReapPollNs = 5000000;
+// What a Linux pipe holds by default, so one read can take a whole backlog of reports.
+constexpr std::size_t kReadBytes = 65536;
+static_assert(kReadBytes % sizeof(PeerReport) == 0, "a full read ends with a whole report");
 
 // A pipe whose ends sit above the descriptors a peer is given, so that
 // moving them into place never overwrites one with the other.
@@ -60,6 +64,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads once from `fd` and arranges the bytes in `pending`, which must hold less than one report
+// when this is called. Returns what read() returned; unless that is positive, `pending` is
+// untouched and errno is the one read() left.
+//
+// The whole reports are stored last one first. The earliest is then at the end of the string, where
+// it can be taken off without moving the others. Bytes of an incomplete report go in front of them
+// all, so they are what remains once the whole ones are taken, and the next call continues them.
+ssize_t readReports(int fd, std::string& pending)
+{
+    char bytes[kReadBytes];
+    const std::size_t carried = pending.size();
+    std::memcpy(bytes, pending.data(), carried);
+    const ssize_t got = ::read(fd, bytes + carried, sizeof bytes - carried);
+    if (got <= 0)
+        return got;
+    const std::size_t size = carried + static_cast<std::size_t>(got);
+    const std::size_t whole = size - size % sizeof(PeerReport);
+    pending.assign(bytes + whole, size - whole);
+    for (std::size_t end = whole; end > 0; end -= sizeof(PeerReport))
+        pending.append(bytes + end - sizeof(PeerReport), sizeof(PeerReport));
+    return got;
 }
 
 }  // namespace
@@ -127,10 +154,12 @@
     for (;;) {
         // Looked at before the deadline, so a report already buffered is returned even when time
         // is up. One read may bring several reports or part of one; the remainder waits in
-        // m_pending.
+        // m_pending. The earliest report is at the end, so taking it costs the same however many
+        // are left.
         if (m_pending.size() >= sizeof report) {
-            std::memcpy(&report, m_pending.data(), sizeof report);
-            m_pending.erase(0, sizeof report);
+            const std::size_t rest = m_pending.size() - sizeof report;
+            std::memcpy(&report, m_pending.data() + rest, sizeof report);
+            m_pending.resize(rest);
             return true;
         }
         std::int64_t left = deadlineNs - nowNs();
@@ -145,13 +174,12 @@
             return false;
         if (ready <= 0)
             continue;
-        char bytes[4096];
-        ssize_t got = ::read(m_reportRead, bytes, sizeof bytes);
+        // No whole report is left in m_pending here, which is what readReports asks for.
+        ssize_t got = readReports(m_reportRead, m_pending);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;   // every writer is gone
-        m_pending.append(bytes, static_cast<std::size_t>(got));
     }
 }
 
